The cover thread's record of the cover file can disagree with the file that is really at the path. When the cover path changes, the new file inherits what was remembered about the old one, including that another program held it open. On a file system that keeps modified times rounded, such as FAT, two covers published in quick succession can end up with the same modified second, so a reader that checks the time misses the second one. Unchanged art may also be written again. A new path should start fresh, and the remembered time should be the one the file has.

The thread keeps one cover_file_record for its whole life, and publish_cover trusts it for two decisions. It skips a publish when the bytes, the size and the modified time all match, and it hands record.held to publish_whole_file. Both decisions are only right if the record describes the file that is now at record.plan.target. I see two ways in which it stops doing so.

The first is a change of path. carry_out calls plan_publish on record_.plan and goes straight on to publish_cover, so only the plan follows request.cover_path. The bytes, size, written and held members still belong to the previous file. held_file says whether another program held one file open when its last publish gave up, and when the next single rename may be tried. Suppose a viewer has the old cover open and the user therefore picks another path. The first publish to the new path then starts with held set and next_attempt possibly still ahead, so it probably gets fewer attempts than a fresh file would, although nobody holds it.

The second is in move_past_last_change. When a publish lands in the same second as the change before it, the function asks for the next whole second with SetFileTime and then stores the time it asked for in record.written. That is not necessarily the time the file system keeps. FAT stores the write time in steps of two seconds, so an odd second cannot survive there.

Take two covers on such a volume, with times counted in seconds. The first leaves changed_second at 100. The second is published at once and its file also reads 100. The present lines ask for 101 and record 101, while the volume keeps either 100 or 102, depending on which way it rounds. If it keeps 100, the file has the same second as the cover before it, and a reader that looks at the seconds never notices the new picture. In both cases the next request for the same art finds a time other than 101, so publish_cover takes the file for a foreign one and writes it again.

With the new lines, the time is read back through file_state after the handle is closed. I use file_state because it is the same call that publish_cover compares with later, so both sides see the same rounding. If the volume rounds up, asking for 101 gives 102, which is past 100 and is what the record stores. If it rounds down, the read gives 100, so I ask once more, for 102, which a two-second step can hold. In both cases the record ends at 102, the file says 102, and a repeated request for the same art is skipped. On a volume that keeps whole seconds the first attempt gives 101 and there is no second one, so the resulting time is the same as today.

I considered asking for two seconds ahead every time, which would need no second attempt. It would push the modified time further into the future than necessary on volumes that keep single seconds, and a quick run of track changes would double that drift. It would also still leave the record holding a guess. Reading the time back fixes the comparison itself, and the second attempt is made only where the first one did not get past the last change.

The read-back needs some care. If file_state fails, or the size is no longer record.size, I keep the requested time in the record. That is what the present code does, and the worst result is one more write later. Adopting the time of a file with another size would be wrong, because it would make another program's file look like ours. If the file cannot be opened or SetFileTime fails, record.written stays as the publish left it.

That failure case also changes what happens to changed_second. Today it advances to the requested second even when the time was never set. I let it advance only when record.written really lies in a later second, so it remains a second that some change has actually reached.

For a new path I clear bytes and held, and only once plan_publish has succeeded. When memory runs out, plan_publish leaves the plan as it was, so the rest of the record must stay with it. size and written need no clearing, because publish_cover looks at them only when bytes is set. I deliberately keep changed_second. If the user switches to another path and back within one second, the first file must still get a later second than it had before, and a counter reset to 0 would allow a repeat.

A test should publish two different pictures in quick succession and check that the second modified time falls in a later second, then repeat the second request and check that the time does not move. Another should hold the first cover file open until a publish fails, then request a different path and expect the picture there. The rounding case needs a FAT volume or a substitute for it, so it probably has to be checked by hand.

@@ -55,14 +55,16 @@
 cover_queue covers;
 std::atomic<cover_listener> listener{nullptr};
 
-// The one file the thread publishes to, as it last left it.
+// The one file the thread publishes to, as it last left it; size and written count only while bytes is set. When the
+// cover path changes, the record starts over for the new file, but for changed_second.
 struct cover_file_record {
     publish_plan plan;
     held_file held;
     std::shared_ptr<const std::string> bytes;
     ULONGLONG size = 0;
     FILETIME written{};
-    // The second of the modified time of the last change, in file time units of whole seconds.
+    // The latest second a change has left as the modified time, in file time units of whole seconds. Kept from one
+    // path to the next, so that a file left and come back to does not get the same second twice.
     ULONGLONG changed_second = 0;
 };
 
@@ -71,6 +73,12 @@
     return static_cast<ULONGLONG>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
 }
 
+// The time's whole second, in file time units.
+ULONGLONG second_of(const FILETIME& time) noexcept
+{
+    return as_number(time) / ticks_per_second * ticks_per_second;
+}
+
 FILETIME as_file_time(ULONGLONG number) noexcept
 {
     return {static_cast<DWORD>(number), static_cast<DWORD>(number >> 32)};
@@ -88,20 +96,50 @@
     return std::string(bytes.text(), bytes.length());
 }
 
-// Moves the modified time into a later second than the last change's, where the publish left it in the same one.
-void move_past_last_change(cover_file_record& record) noexcept
-{
-    ULONGLONG second = as_number(record.written) / ticks_per_second * ticks_per_second;
-    if (record.changed_second != 0 && second <= record.changed_second) {
-        second = record.changed_second + ticks_per_second;
+// Makes the record that of the file at the path; false, with the record as it was, when memory runs out. What was
+// known of a file at another path (its bytes, a program that held it open) says nothing about this one.
+bool name_cover_file(cover_file_record& record, const std::wstring& path) noexcept
+{
+    const bool same_file = record.plan.target == path;
+    if (!plan_publish(record.plan, path))
+        return false;
+    if (!same_file) {
+        record.bytes.reset();
+        record.held = held_file();
+    }
+    return true;
+}
+
+// Sets the file's modified time; false when it could not be set. The record takes the time as the file system keeps
+// it, which may be rounded (FAT keeps every other second), since the next request compares it with the file's.
+bool set_written_second(cover_file_record& record, ULONGLONG second) noexcept
+{
+    const FILETIME wanted = as_file_time(second);
+    {
         const file_handle file(CreateFileW(record.plan.target.c_str(), FILE_WRITE_ATTRIBUTES,
                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                            OPEN_EXISTING, 0, nullptr));
-        const FILETIME later = as_file_time(second);
-        if (file.valid() && SetFileTime(file.get(), nullptr, nullptr, &later))
-            record.written = later;
-    }
-    record.changed_second = second;
+        if (!file.valid() || !SetFileTime(file.get(), nullptr, nullptr, &wanted))
+            return false;
+    }
+    record.written = wanted;
+    ULONGLONG size = 0;
+    FILETIME kept{};
+    if (file_state(record.plan.target, size, kept) && size == record.size)
+        record.written = kept;
+    return true;
+}
+
+// Moves the modified time into a later second than the last change's, where the publish left it in the same one. The
+// second attempt is for a file system that rounds the first one back.
+void move_past_last_change(cover_file_record& record) noexcept
+{
+    const ULONGLONG last = record.changed_second;
+    if (last != 0 && second_of(record.written) <= last && set_written_second(record, last + ticks_per_second) &&
+        second_of(record.written) <= last)
+        set_written_second(record, last + 2 * ticks_per_second);
+    if (second_of(record.written) > last)
+        record.changed_second = second_of(record.written);
 }
 
 // Publishes the bytes unless the file holds them as it was left; a failure leaves one line.
@@ -155,7 +193,7 @@
             tell(art);
         if (request.cover_path.empty())
             return;
-        if (!plan_publish(record_.plan, request.cover_path))
+        if (!name_cover_file(record_, request.cover_path))
             return;
         publish_cover(record_, art ? art->bytes : placeholder(request.placeholder_path));
     }
